The question table tests check warnings too loosely. Two case tables look at the log once, after all their cases, so a stray warning does not say which input caused it. The quoting cases and the placement test never look at it, and the placement test also skips the check that a record has one flag set. In the level cases, one wrong result ends the test, and a reader that stops at a dropped line would pass. I want each case or load judged on its own records and warnings, with dropped levels shown not to end the reading. No existing expectation may become weaker.

The cause sits in the fixture. It holds one ring buffer, `sink_`, and one logger, `log_`, for the whole test. `warnings()` filters whatever has accumulated there, and its comment says plainly that reading does not empty the buffer. A check on `warnings()` therefore speaks about all reads so far, and a test with many cases can only ask once, at the end, whether any of them logged something.

That makes a failure hard to use. In the header and line feed cases, `EXPECT_THAT(warnings(), IsEmpty())` stands after the loop, where the `SCOPED_TRACE` of the case has already gone out of scope. If a blank line started to produce a warning, the report would show the warning text but not the case name. Moving the check into the loop without touching the fixture would not be enough, because the first stray warning would then be reported again in every later case.

There is also a quieter weakness. The buffer holds 64 messages and overwrites older ones, and it counts messages of every level that the logger lets through, not just warnings. With enough logging in later reads, a warning from an early read could be pushed out before the final check looks. I do not know of a test where that happens, but a shared buffer allows it.

The level test has its own problem. `ASSERT_EQ(got.size(), 1u)` returns from the test function when it fails. It is there to protect `got[0]`, but it also abandons the remaining fields and the warnings check after the loop. So if the field "1" gave no question, I would learn nothing about "4" or "0", nor whether the reader had logged anything.

The dropped fields are also checked weakly. For "3a" the text is the header plus the single line `Q?;a;b;c;d;3a`, and the expectation is an empty result. A reader that gives up on the whole table at a bad level returns the same empty result and passes. The reader's contract says that such lines are dropped, which means that the lines after them still count, and this test should pin that down.

The placement test calls `readQuestionTable` directly because it needs `correctOption()`, which `read` hides by moving the correct answer to the front. The price is that it misses the flag count in `read`. A record with both `atrue` and `ctrue` set reports option 1 from `correctOption()`, so if option 1 holds the right answer, the comparison of the answers still passes. The test never looks at the warnings either.

I want one place that performs a read, so I put a function `readRecords` in the fixture that returns the raw `QuestionList`. It creates its own buffer and logger, calls `readQuestionTable`, stores the texts at warning level or above in `warnings_`, and checks the flags of each record. `read` becomes a thin layer over it that applies `asRead`, and the placement test can use `readRecords` directly and still see on which option the answer landed.

I considered keeping the members and swapping a fresh sink into the logger before each read. That works, but it leaves two objects whose order of declaration matters and a logger that has to be rewired. With both local to `readRecords`, that dependency disappears. Returning the warnings together with the questions would be another way, but every call of `read` would then have to unpack a pair. Keeping `warnings()` as the accessor, now for the latest read, leaves a test that reads once and then checks its warnings exactly as it is. The random source stays a member, because the placement test depends on successive loads drawing on from the same generator.

For the levels I build the expected list and compare it whole. A second question, `Next?` with level 4, follows the tested line. For the field "3a" the present lines expect nothing at all, while the new lines expect exactly `Next?` in band 2, with no warning. For the field "7" the present lines expect one record and look only at its `level`, which is 2. The new lines expect `Q?` in band 2 followed by `Next?` in band 2, with texts, answers and empty categories compared too. Since this is an `EXPECT_EQ` on vectors, a mismatch does not end the loop and nothing indexes into an empty result.

The field "5\r" keeps its meaning, because the tested line still ends right after the field: the line feed comes first and `Next?` starts on the following line. I extend the comment there to say why the second question exists.

For the quoting cases I add a check that nothing was logged. The contract skips and logs lines with fewer than six fields or an empty question text, and these cases expect a question from every line, so silence is the right expectation even for stray quotes or extra fields. In the placement test each load gets a trace with its number, a check for warnings and a check that it yields 100 questions. The total of 4000 over 40 loads stays, but a missing question is now reported with the load that lost it.

Two comments would become false and have to change with the code: the opening one, which says that warnings pile up, and the one on `warnings()`. The note about the order of declaration goes away together with the members it describes. The remark on the 64 messages moves to the place where the buffer is created. It still matters there, because one read that logs more than that would lose its oldest messages.

@@ -2,9 +2,9 @@
  * Feeds small semicolon-separated tables to readQuestionTable and compares the questions, level
  * bands and logged warnings with fixed expectations. Because the correct answer may land on any of
  * four options, each question is first turned into a Read, which puts the correct answer back in
- * front so that two results can be compared directly. The fixture holds the random source and a
- * logger that writes into a ring buffer. Both live as long as one test, so warnings from all reads
- * in a test pile up in the same buffer.
+ * front so that two results can be compared directly. The fixture holds the random source, which
+ * lives as long as one test, and the warnings of the latest read. Each read logs into a ring buffer
+ * of its own, so a warning can be checked in the very case that caused it.
  */
 #include "questions/question_table.h"
 
@@ -64,33 +64,36 @@
 
 class QuestionTableTest : public ::testing::Test {
   protected:
-    std::vector<Read> read(std::string_view text) {
-        std::vector<Read> out;
-        for (const auto& q : readQuestionTable(text, random_, log_)) {
+    // Reads a table with a logger of its own and keeps what it warned about for warnings(). The
+    // records come back untouched, so a test can see on which option the correct answer landed.
+    QuestionList readRecords(std::string_view text) {
+        // The buffer keeps the latest 64 messages and overwrites older ones.
+        const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+        spdlog::logger log{"question-table-test", sink};
+        const QuestionList questions = readQuestionTable(text, random_, log);
+        warnings_.clear();
+        for (const auto& m : sink->last_raw())
+            if (m.level >= spdlog::level::warn)
+                warnings_.emplace_back(m.payload.data(), m.payload.size());
+        for (const auto& q : questions) {
             // A question must have precisely one flag set. This is an EXPECT because the ASSERT
             // macros return without a value and so cannot be used in a function that returns one.
             EXPECT_EQ(int(q->atrue) + q->btrue + q->ctrue + q->dtrue, 1) << q->mcq;
+        }
+        return questions;
+    }
+    std::vector<Read> read(std::string_view text) {
+        std::vector<Read> out;
+        for (const auto& q : readRecords(text))
             out.push_back(asRead(*q));
-        }
         return out;
     }
-    // Collects the texts logged at warning level or above, oldest first. Reading does not empty
-    // the buffer, so a check at the end of a test covers all its reads.
-    std::vector<std::string> warnings() {
-        std::vector<std::string> out;
-        for (const auto& m : sink_->last_raw())
-            if (m.level >= spdlog::level::warn)
-                out.emplace_back(m.payload.data(), m.payload.size());
-        return out;
-    }
+    // The texts that the latest read logged at warning level or above, oldest first. The next read
+    // replaces them, so a test with several reads has to check after each one.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
     Random random_{42};
-    // Must stay declared before log_, which takes this pointer when it is constructed; members are
-    // initialised in the order of their declaration. The buffer keeps the latest 64 messages and
-    // overwrites older ones.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
-        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    spdlog::logger log_{"question-table-test", sink_};
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(QuestionTableTest, ReadsLinesBetweenTheHeaderAndTheLastLineFeed) {
@@ -121,10 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text), c.expected);
-    }
-    // Covers all the cases above: neither a blank line nor an unfinished last line is worth a
-    // warning.
-    EXPECT_THAT(warnings(), IsEmpty());
+        // Neither a blank line nor an unfinished last line is worth a warning.
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
 }
 
 // Fields 1 to 3 give band 1, 4 to 7 give band 2, and 8 or more gives band 3, so the cases sit on
@@ -162,17 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level field '" + c.field + "'");
         // The level is the last field here, so a carriage return in it stands for a line that ends
-        // in CRLF.
-        const auto got = read(kHeader + "Q?;a;b;c;d;" + c.field + "\n");
-        if (c.band == 0) {
-            EXPECT_THAT(got, IsEmpty());
-        } else {
-            // Stops the test on an empty result, since the next line reads element 0.
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].level, c.band);
-        }
-    }
-    EXPECT_THAT(warnings(), IsEmpty()) << "a dropped level is not an error";
+        // in CRLF. The question after it shows that a dropped line does not end the reading.
+        const auto got = read(kHeader + "Q?;a;b;c;d;" + c.field + "\n" + "Next?;e;f;g;h;4\n");
+        std::vector<Read> expected;
+        if (c.band != 0)
+            expected.push_back(Read{"Q?", {"a", "b", "c", "d"}, c.band, ""});
+        expected.push_back(Read{"Next?", {"e", "f", "g", "h"}, 2, ""});
+        // Compares whole lists, so a missing question fails this case and the others still run.
+        EXPECT_EQ(got, expected);
+        EXPECT_THAT(warnings(), IsEmpty()) << "a dropped level is not an error";
+    }
 }
 
 // Only the question text is unquoted: a leading quote removes the first and the last character,
@@ -216,6 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(read(kHeader + c.line + "\n"), ElementsAre(c.expected));
+        // A line that gives a question logs nothing, whatever its quotes or extra fields.
+        EXPECT_THAT(warnings(), IsEmpty());
     }
 }
 
@@ -267,7 +270,11 @@
     int records = 0;
     std::vector<int> firstLoad, secondLoad;
     for (int load = 0; load < 40; ++load) {
-        for (const auto& q : readQuestionTable(text, random_, log_)) {
+        SCOPED_TRACE("load " + std::to_string(load + 1));
+        const QuestionList questions = readRecords(text);
+        EXPECT_THAT(warnings(), IsEmpty());
+        ASSERT_EQ(questions.size(), 100u);
+        for (const auto& q : questions) {
             ASSERT_EQ(asRead(*q).answers, (std::array<std::string, 4>{"right", "first", "second", "third"}));
             ++byOption[q->correctOption() - 1];
             ++records;
